The rounding tests leave gaps where a wrong helper would still pass. The comment on the twip test says the division truncates, but `twipstopixels` rounds to the nearest pixel with halves to even, and none of its checks could tell the two apart. `roundclamp` is tested only with the range 0 to 255, where the lower bound and zero are the same number. Please correct the comment and cover pixel rounding on both sides of zero, clamping into signed ranges including infinities and NaN, and negative near-ties in the half-to-even test. The helpers themselves must stay as they are.

The twip test is where the need is clearest. Its comment says that 2750 / 15 = 183.3 truncates to 183, while `twipstopixels` passes the quotient to `std::nearbyint` before converting it to `int`. For 2750 both rules give 183, and 15 twips divide exactly into 1 pixel, so the two existing checks pass either way. A maintainer who trusted the comment could replace the rounding with a plain cast and still see the test pass, although window coordinates would then shift by a pixel.

The input 2755 separates the two rules. Its quotient is about 183.67, so the helper returns 184 where truncation would give 183. The present test has no such input, and the new table expects 184. Around the first pixel, 7 twips must give 0 and 8 twips must give 1, because 8 / 15 is just over one half. I also correct the comment to say that 183.3 rounds to 183.

Ties need fractional twips, because 15 is odd and a whole number of twips can never fall exactly between two pixels. The helper takes a `double`, so 22.5 and 37.5 are legitimate inputs, and their quotients are exactly 1.5 and 2.5. Both must give 2, which rules out rounding halves away from zero, since that would turn 37.5 into 3. The same magnitudes with a minus sign must give -2. Negative coordinates are probably real input too, for example for a window that lies partly off the screen.

`roundclamp` has a similar blind spot. Its present checks all use the range 0 to 255, and the NaN check expects 0. That value would be right whether NaN gives the lower bound or simply gives zero, whereas the documented rule is the lower bound. With the range -128 to 127 the expected result for NaN becomes -128, and with 5 to 10 it becomes 5, so a version that returned a fixed zero would fail both cases.

The signed range also lets me test ties next to both limits. The value -127.5 goes to the even neighbour -128, which is the lower bound itself, while -126.5 stays inside the range as -126. At the top, 127.5 rounds to 128 and is then clamped to 127, and 126.5 gives 126. I add ±1e300 and both infinities because the helper compares the rounded `double` with the limits before it converts to `long long`. Converting first would be undefined for values of that size, so these cases protect the order of the steps.

In the half-to-even table the only negative inputs are -0.5 and -1.5, both exact ties, whereas the positive side also has 2.4999 and 2.5001. I mirror those as -2.4999 and -2.5001, which must give -2 and -3, together with the ties -2.5 and -7999.5, which must give -2 and -8000. This is a smaller gain than the other two, but it shows that only exact halves count as ties below zero as well.

I considered appending more single `EXPECT_EQ` lines to the existing tests. Tables with a local `Case` struct fit better, because the half-to-even test already works that way and each failure can print its input. The clamping cases also need their limits in the message, since the same NaN input appears with two different ranges. Separate test names for the signed ranges and for pixel rounding make a failure point directly at the broken rule. The infinities come from `std::numeric_limits`, so the file should include `<limits>` itself.

For the conversion from pixels to twips, 200 pixels giving 3000 is the only case today. I add a small table of whole pixels, including -200, 0 and 3840, and check each pair in both directions against literal values. Whole pixels must come back unchanged, because their twips divide by 15 without a remainder. Every expected value follows from the helpers as they stand, so no program code has to change, and the existing checks all keep their inputs and results.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <limits>
 
 #include "common/testsupport.h"
 #include "platform/colors.h"
@@ -23,7 +24,9 @@
 // exact halves are ties; -0 compares equal to 0 under EXPECT_EQ.
 TEST(Numbers, RoundsHalvesToEven) {
   struct Case { double in; double out; };
-  for (const Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7999.5, 8000}}) {
+  for (const Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7999.5, 8000},
+                       // The same below zero.
+                       {-2.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-7999.5, -8000}}) {
     EXPECT_EQ(roundhalfeven(c.in), c.out) << c.in;
   }
   // roundclamp rounds first, then clamps: 255.5 ties to 256 and is clamped to 255, 128.5 ties down
@@ -32,6 +35,27 @@
   EXPECT_EQ(roundclamp(-3, 0, 255), 0);
   EXPECT_EQ(roundclamp(std::nan(""), 0, 255), 0);
   EXPECT_EQ(roundclamp(128.5, 0, 255), 128);
+}
+
+// Ranges whose lower bound is not 0 show that NaN gives that bound and not simply zero. Values far
+// outside long long, infinities included, must be clamped before they are converted.
+TEST(Numbers, ClampsIntoRangesThatDoNotStartAtZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case { double in; long long lo; long long hi; long long out; };
+  for (const Case c : {Case{-126.5, -128, 127, -126},
+                       {-127.5, -128, 127, -128},  // ties to the lower bound itself
+                       {-128.5, -128, 127, -128},
+                       {-0.5, -128, 127, 0},
+                       {126.5, -128, 127, 126},
+                       {127.5, -128, 127, 127},  // ties to 128, then clamped
+                       {1e300, -128, 127, 127},
+                       {-1e300, -128, 127, -128},
+                       {inf, -128, 127, 127},
+                       {-inf, -128, 127, -128},
+                       {std::nan(""), -128, 127, -128},
+                       {std::nan(""), 5, 10, 5}}) {
+    EXPECT_EQ(roundclamp(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << " to " << c.hi;
+  }
 }
 
 TEST(Numbers, FormatsAndParsesInTheCLocaleWhateverTheDefault) {
@@ -119,11 +143,27 @@
   EXPECT_EQ(colortobgr(Qt::red), 0x000000FFu);
 }
 
-// At 15 twips per pixel, 2750 / 15 = 183.3 truncates to 183, and 200 pixels give 3000 twips.
+// At 15 twips per pixel, 2750 / 15 = 183.3 rounds to 183, and 200 pixels give 3000 twips. Whole
+// pixels convert exactly both ways.
 TEST(Twips, FifteenToAPixel) {
   EXPECT_EQ(twipstopixels(2750), 183);
   EXPECT_EQ(twipstopixels(15), 1);
   EXPECT_EQ(pixelstotwips(200), 3000);
+  struct Case { int pixels; int twips; };
+  for (const Case c : {Case{-200, -3000}, {-1, -15}, {0, 0}, {183, 2745}, {3840, 57600}}) {
+    EXPECT_EQ(pixelstotwips(c.pixels), c.twips) << c.pixels;
+    EXPECT_EQ(twipstopixels(c.twips), c.pixels) << c.twips;
+  }
+}
+
+// 2755 / 15 = 183.7 gives 184, where truncation would give 183. Only fractional twips can tie:
+// 22.5 and 37.5 are 1.5 and 2.5 pixels, and both give 2.
+TEST(Twips, RoundsToTheNearestPixelAndHalvesToEven) {
+  struct Case { double twips; int pixels; };
+  for (const Case c : {Case{2755, 184}, {7, 0}, {8, 1}, {22.5, 2}, {37.5, 2},
+                       {-2755, -184}, {-7, 0}, {-8, -1}, {-22.5, -2}, {-37.5, -2}}) {
+    EXPECT_EQ(twipstopixels(c.twips), c.pixels) << c.twips;
+  }
 }
 
 // TempInstallFolder makes installfolder() point at a temporary folder that already holds
